Several checks in the TJPEGImage tests say too little when they fail. A fixture that does not load is reported as a bare false, with nothing about its bytes. The wrong claimed size of held bytes is hard to read. A wrong row cut shows one gray level or a height, not the rows that were kept. Make failures in the load, held-bytes, claimed-size and KeepRows checks show what was really there: the input bytes, the resulting picture, the claimed size or the remaining rows. What is checked must stay the same, so that a failure can be understood from its log alone.

The checks in these tests are sound, but their failure output leaves out most of the evidence. ASSERT_TRUE(b.LoadFromBytes(...)) prints only that the expression was false. The cause could be an encoder that produced nothing, an encoder that produced bytes which are no JPEG, or a decoder that refused a good file. These faults lie in different places, and the log of a failed run does not separate them.

In the held-bytes loop each check already carries c.name, so the failing case is known, but its data is not. If held.Width() is 0 for a JPEG case, the output gives 0 against 24 and the name. It does not say whether the bytes looked like a JPEG, or whether the decode was refused as too large. TJPEGImage offers TooLarge() for that second question, and no check here reports it.

The claimed-size test compares two QSize values. As far as I know googletest has no printer for that type, so a mismatch is probably printed as raw object bytes. The expected 7000 by 7000 would then appear as 58-1B 00-00 58-1B 00-00 on a little-endian machine, and a reader has to convert hexadecimal to learn which size the header gave. Printing width and height as decimal numbers removes that step.

In the KeepRows test the source has six rows with gray levels 0, 40, 80, 120, 160 and 200, and KeepRows(2, 3) should leave 80, 120 and 160. Suppose the cut started one row too early. The present output is 40 instead of 80 from one check and 120 instead of 160 from another, and the reader has to work out the shift. With the new message both failures also say "first column: 40 80 120", which shows the shift at once. If the height is wrong, the same text shows which rows were kept or lost.

I want three small helpers at the top of the anonymous namespace, one for each kind of evidence. Describe turns a picture into its size and kind, or into "empty", with a remark when TooLarge() is set. DescribeBytes gives the length and up to 16 leading bytes in hex. GrayRows lists the gray level at the start of each row. Writing the same text out at each check would be longer and would soon drift apart. A custom googletest printer for TJPEGImage would not help either, because the checks compare booleans and integers, not TJPEGImage objects.

Describe has one trap. Width(), Empty() and Grayscale() all go through Picture(), which decodes held bytes first. Describing an object can therefore change its state, so the helper may only be used after the check has itself caused the decode. This also fixes the order inside Describe: Empty() has to run before TooLarge(), because TooLarge() only returns a flag from the last decode and does not start one. I put the restriction in the helper's comment.

For that reason the HeldSize() check does not use Describe. If that check failed and its message decoded the object, the following DecodeReduced(8) would probably find nothing held and return true, and a second, misleading failure would appear. Instead I store the QSize in a local called claimed and stream its two sides, which touches no pixels. The checks on DecodeReduced and Empty() come after the decode, so Describe is safe there. If the decoder did accept the bytes, the message would give the dimensions of the picture it built.

In the held-bytes loop I replace the repeated c.name with one SCOPED_TRACE that holds the name and the bytes. For the first junk case it reads "junk, decoded by a size query, 7 bytes: 00 00 ff e0 01 02 03". The trace is attached to every failure inside the iteration, so no check loses its case name. The width and emptiness checks add Describe(held). The last Decode() can only be false when bytes were still held, so its message says exactly that.

The limit of 16 bytes is a compromise. It is enough to see whether the data starts with ff d8 and what the first segment is, and the junk array fits completely. A full dump of a JPEG would bury the rest of the log. An empty vector is handled without a special case: the loop does not run and the text is "0 bytes:", which points directly at the encoder.

The cost on a passing run is small. Googletest evaluates text streamed into an assertion only when the assertion fails, so Describe and GrayRows do not run in a healthy build. The SCOPED_TRACE text is built on every iteration, but it reads only c.name and c.bytes and never touches held. It therefore cannot trigger the decode that the case is about.

No expectation changes: the compared values stay as they are, and ASSERT_TRUE stays where it stops a test today. A separate test for the helpers would be excessive, because they only produce text. What deserves a look in review is that each message runs after the state it describes exists, and that the decode-on-first-use cases still reach held.Width() with the bytes undecoded when explicitDecode is false. The only new includes are cstdio for std::snprintf and string for std::string and std::to_string.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/common/jpeg_fixture.h"
 
 namespace {
+
+// A picture's size and kind for a failure message. It decodes held bytes, so it is for checks
+// that have already done so.
+std::string Describe(const TJPEGImage& picture) {
+  if (picture.Empty()) return picture.TooLarge() ? "empty, refused as too large" : "empty";
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+         (picture.Grayscale() ? " gray" : " colour");
+}
+
+// The number of bytes and the first of them in hex, for a failure message.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// The gray level each row starts with, for a failure message.
+std::string GrayRows(const TJPEGImage& picture) {
+  std::string text = "first column:";
+  for (int y = 0; y < picture.Height(); ++y) text += " " + std::to_string(qGray(picture.Image().pixel(0, y)));
+  return text;
+}
 
 // The JPEG bytes of a picture of one colour.
 std::vector<uint8_t> PlainJpeg(int width, int height, QRgb colour) {
@@ -18,7 +47,7 @@
 TEST(TJPEGImage, LoadsJpegAndRejectsOtherBytes) {
   const std::vector<uint8_t> jpeg = PlainJpeg(40, 30, qRgb(200, 100, 50));
   TJPEGImage b;
-  ASSERT_TRUE(b.LoadFromBytes(jpeg.data(), jpeg.size()));
+  ASSERT_TRUE(b.LoadFromBytes(jpeg.data(), jpeg.size())) << DescribeBytes(jpeg);
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 30);
   const QRgb p = b.Image().pixel(20, 15);
@@ -47,15 +76,16 @@
       {"junk, decoded at once", junk, true, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeBytes(c.bytes));
     TJPEGImage held;
     held.Assign(QImage(5, 3, QImage::Format_RGB888));
     held.HoldBytes(c.bytes.data(), c.bytes.size());
     if (c.explicitDecode) {
-      EXPECT_EQ(held.Decode(), c.decodes) << c.name;
+      EXPECT_EQ(held.Decode(), c.decodes);
     }
-    EXPECT_EQ(held.Width(), c.width) << c.name;
-    EXPECT_EQ(held.Empty(), !c.decodes) << c.name;
-    EXPECT_TRUE(held.Decode()) << c.name;  // nothing held any more
+    EXPECT_EQ(held.Width(), c.width) << Describe(held);
+    EXPECT_EQ(held.Empty(), !c.decodes) << Describe(held);
+    EXPECT_TRUE(held.Decode()) << "bytes were still held";  // nothing held any more
   }
   // A picture assigned later replaces held bytes.
   TJPEGImage later;
@@ -71,14 +101,15 @@
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     std::vector<uint8_t> bytes = tavtest::MakeJpeg({64, 48, progressive});
     TJPEGImage whole;
-    ASSERT_TRUE(whole.LoadFromBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(tavtest::ClaimJpegSize(bytes, 7000, 7000));
-    EXPECT_FALSE(whole.LoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(whole.LoadFromBytes(bytes.data(), bytes.size())) << DescribeBytes(bytes);
+    ASSERT_TRUE(tavtest::ClaimJpegSize(bytes, 7000, 7000)) << "no frame header in " << DescribeBytes(bytes);
+    EXPECT_FALSE(whole.LoadFromBytes(bytes.data(), bytes.size())) << Describe(whole);
     TJPEGImage held;
     held.HoldBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(held.HeldSize(), QSize(7000, 7000));
-    EXPECT_FALSE(held.DecodeReduced(8));
-    EXPECT_TRUE(held.Empty());
+    const QSize claimed = held.HeldSize();
+    EXPECT_EQ(claimed, QSize(7000, 7000)) << claimed.width() << "x" << claimed.height();
+    EXPECT_FALSE(held.DecodeReduced(8)) << Describe(held);
+    EXPECT_TRUE(held.Empty()) << Describe(held);
   }
 }
 
@@ -89,14 +120,14 @@
   TJPEGImage g;
   g.AssignGray(gray.data(), 10, 6, 10);
   g.KeepRows(2, 3);
-  ASSERT_TRUE(g.Grayscale());
-  EXPECT_EQ(g.Height(), 3);
-  EXPECT_EQ(qGray(g.Image().pixel(0, 0)), 80);
-  EXPECT_EQ(qGray(g.Image().pixel(0, 2)), 160);
+  ASSERT_TRUE(g.Grayscale()) << Describe(g);
+  EXPECT_EQ(g.Height(), 3) << GrayRows(g);
+  EXPECT_EQ(qGray(g.Image().pixel(0, 0)), 80) << GrayRows(g);
+  EXPECT_EQ(qGray(g.Image().pixel(0, 2)), 160) << GrayRows(g);
   g.KeepRows(0, 10);  // more rows than there are: keeps what exists
-  EXPECT_EQ(g.Height(), 3);
+  EXPECT_EQ(g.Height(), 3) << GrayRows(g);
   g.KeepRows(3, 5);  // nothing left
-  EXPECT_EQ(g.Height(), 0);
+  EXPECT_EQ(g.Height(), 0) << GrayRows(g);
 }
 
 }  // namespace
